The XML escape tests check only strings that someone has written out by hand, so a wrong range bound in the escaping could go unnoticed for any character not among them. We want every Unicode code point checked, as character data and as an attribute value, including surrogates written as UTF-8 bytes. Each should be checked between ordinary neighbours and with output that already holds something. A failure should name the code point.

The existing test walks `xml_cases` and compares both escapes with strings stored in each `XmlCase`. An input is therefore checked only if somebody has written it as a row with its two expected outputs. That suits readable examples, but XML escaping is mostly a matter of ranges, and a bound that is off by one shows up only at the characters next to it. The attribute half of the loop also starts from an empty string, so it would not notice `append_xml_attribute` discarding what the output already held.

The domain is small enough to visit completely. The code points run from 0 to 0x10FFFF, which is 1,114,112 values with two comparisons each. That should be acceptable for a unit test, though the running time still has to be checked. More rows in `xml_cases` would cover only the bounds I happen to think of, and each row needs its expected output twice. The table should stay, because its literal strings do not depend on any helper and so keep the sweep's own expectations honest.

The sweep needs two helpers. `utf8` lays a code point out in one to four bytes, and it deliberately does not reject surrogates, since their three-byte form is a useful ill-formed input. `escaped` states the expected result from the contract in `escape.hpp`: the five markup characters become entity references, carriage return becomes `&#13;`, and tab and newline become references only in attributes. The remaining C0 controls, U+FFFE and U+FFFF become U+FFFD. I write this as a plain switch and two range checks, so that a reader can compare it with the header directly.

Surrogates need care. Under the rule of one U+FFFD per maximal ill-formed subsequence, 0xD800 is laid out as the bytes ED A0 80. The byte A0 cannot follow ED, so each of the three bytes is replaced separately and the expectation is three U+FFFD. The same holds from 0xD800 to 0xDFFF. By contrast, U+1FFFE is a noncharacter that XML 1.0 allows, so its bytes F0 9F BF BE must pass through unchanged. Code that tested only the low sixteen bits for FFFE would fail there.

Each code point sits between `a` and `<`, and both outputs start as `x`. For newline, the text must be `x`, `a`, a real newline and `&lt;`, while the attribute must be `x"a&#10;&lt;"`. The present loop gives no result for this input unless a row spells it out. The trailing `<` shows that a multi-byte or ill-formed sequence does not swallow the markup after it, and the leading `x` shows that both functions append.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The first mismatch ends the test, and its message gives the code point in hexadecimal, which matters because many of these characters are invisible when printed. The comment at the top of the file should mention the sweep next to the table. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // XML escaping of any bytes: the five markup characters, characters XML 1.0
-// cannot hold, and ill-formed UTF-8, in text and in attribute values.
+// cannot hold, and ill-formed UTF-8, in text and in attribute values. A table
+// holds chosen strings; a sweep then covers every code point.
 #include <gtest/gtest.h>
 
 #include "escape.hpp"
@@ -13,6 +14,32 @@
 };
 
 using namespace std::string_literals;
+
+// `c` in the bit layout of UTF-8, which is ill-formed if `c` is a surrogate.
+std::string utf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What utf8(c) must become in character data or in an attribute value.
+std::string escaped(unsigned c, bool in_attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    case '\t': return in_attribute ? "&#9;" : "\t";
+    case '\n': return in_attribute ? "&#10;" : "\n";
+  }
+  if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return "\uFFFD";
+  if (c >= 0xD800 && c <= 0xDFFF) return "\uFFFD\uFFFD\uFFFD";
+  return utf8(c);
+}
 
 const XmlCase xml_cases[] = {
     {"", "", R"("")"},
@@ -53,4 +80,17 @@
   }
 }
 
+// Stops at the first mismatch: one wrong range would fail thousands of times.
+TEST(XmlEscape, EscapesEveryCodePoint) {
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string input = "a" + utf8(c) + "<";
+    std::string text = "x";
+    harness::append_xml_text(text, input);
+    ASSERT_EQ(text, "xa" + escaped(c, false) + "&lt;") << "code point 0x" << std::hex << c;
+    std::string attribute = "x";
+    harness::append_xml_attribute(attribute, input);
+    ASSERT_EQ(attribute, "x\"a" + escaped(c, true) + "&lt;\"") << "code point 0x" << std::hex << c;
+  }
+}
+
 }  // namespace
